Some exports write a value as ="0012", so that a spreadsheet keeps the leading zeros. The viewer takes such a field as unquoted text today: the equals sign and the quotes appear in the cell or column heading, and a separator inside the quotes splits the value, which shifts the columns after it.

A field that consists of an equals sign directly followed by one complete quoted text should read as that text, with blanks around it allowed and doubled quotes meaning one. Formulas such as ="a"&"b" and incomplete forms must keep reading as they do now, without a new fault.

The quoting rule in fieldEnd depends on the first byte after the leading spaces. If that byte is signs.quote, the field is quoted and its end is looked for behind the closing quote. Otherwise the loop at the bottom runs to the next separator. A field that begins with an equals sign always takes the second way, even when a quote follows directly.

fieldText makes the same decision in its own words. It trims spaces, and unless bare[0] is the quote it returns the decoded bytes as they stand. So ="0012" comes out as seven characters rather than as the four digits that the exporter meant. The data table takes its cell texts from fieldText, and its column headings too when the format has a header, so both show the extra signs.

The wrong boundary is worse than the extra signs. Take the line ="1,200",B with a comma as separator. The present loop stops at position 3, the comma inside the quotes, so the line gives three fields: ="1, then 200", then B. Each column after the first is off by one, and nothing is reported, because none of the three pieces begins with a quote.

The two functions have to change together. If only fieldText knew the form, the value with a comma would still be split before fieldText sees it. If only fieldEnd knew it, the boundary would be right but the cell would still show the equals sign and the quotes. I therefore want one helper, markedEnd, that decides whether a marked text stands at a place, and I want both functions to ask it.

The simplest idea would be to skip the equals sign in fieldEnd and then continue in the existing quoted branch. I reject that because of the faults. That branch sets QuoteNotClosed when there is no closing quote, and TextAfterQuote when something other than blanks precedes the separator. A cell with ="a"&"b" is accepted as plain text now, and it would become a fault. A viewer should not start refusing lines that it reads today.

So markedEnd recognises the form only when it is complete. It needs the equals sign, the quote right behind it, a closing quote, and then nothing but blanks up to a separator or the end of the line. In any other case it returns −1, and fieldEnd goes on to the same loop as before with the fault still None. The ordinary quoted branch comes first and keeps its two faults.

For ="1,200",B the new lines work as follows. closingQuote starts at position 2, finds the quote at position 7 and returns 8. The byte there is the comma, so markedEnd returns 8 and the first field is the whole ="1,200". In fieldText the slice has 8 bytes, of which 2 open the text and 1 closes it, so the 5 bytes in between are decoded to 1,200. The second field is B, and the line has two fields.

For ="a"&"b" the closing quote is at position 3, so closingQuote returns 4. An ampersand stands there, which is neither a blank nor the separator, and markedEnd returns −1. The loop then runs to the end at position 8, as it does now. fieldText asks the same helper about the same bytes, gets −1 again and returns the raw text, so the formula is displayed as before.

The two answers have to agree even though fieldEnd looks at the whole line and fieldText only at a slice. If fieldEnd falls back, the slice ends at the first separator. Either the closing quote lies beyond that point, and then the slice contains none, or it lies before it, and then other text follows it in the slice. In both cases fieldText finds no complete marked text. When fieldEnd accepts the form, the slice ends behind the closing quote and its blanks, fieldText trims those blanks, and markedEnd returns bare.size().

The signs themselves can get in the way. A quote of 0 means that nothing is quoted, so markedEnd has to refuse at once. If the equals sign is the separator, it ends an empty field and cannot mark anything, so that is refused as well. If the equals sign is the quote, the ordinary rule must win. Both functions check for a plain opening quote before they ask about the mark, so this case keeps its present reading.

The test for "line ended or separator reached" is now needed in three places: the check behind an ordinary closing quote, the loop for unquoted text, and markedEnd. I put it into a small endsField helper, so that the marked form cannot get a slightly different idea of where a field stops. For the two existing places it is only the negation of the condition that stands there today.

One difference is deliberate and should be understood. A stray =" at the start of a field now looks past separators for its closing quote, and if that quote is followed by a separator, everything up to it becomes one field. Ordinary quotes already work in this way, and a value with a comma inside could not be read otherwise. A field that is quoted as a whole and contains an equals sign and doubled quotes still takes the ordinary branch, so its text keeps the equals sign and one quote of each pair.

The code at the end of fieldText needs no change beyond the slice it receives. It already looks for the quote sign in the decoded text and reduces a doubled one to one, and that is right for marked texts as well. Thus ="5"" pipe" becomes 5" pipe. The empty form ="" has 3 bytes, which leaves a slice of length 0 and an empty text, where the present code returns the three signs. No signature changes, so the data table's calls can stay as they are.

Tests should pin down both the boundaries and the texts. I would cover ="0012" with and without blanks around it, ="1,200",B as two fields, a doubled quote, and the empty form. The fallbacks matter as much: ="a"&"b", an unclosed ="a and a quote of 0 should give the raw text and no fault. One case with the equals sign as separator is also worth having, and so is a plain quoted field with text behind it, which must still report TextAfterQuote.

@@ -2,8 +2,10 @@
  * Splits one line of a data file into raw field slices and turns a slice into its text, working on
  * bytes, with FieldSigns giving the separator, quote and encoding. splitFields calls fieldEnd for
  * each field in turn. fieldEnd skips leading spaces, then either finds the closing quote through
- * closingQuote or runs to the next separator, a whole character at a time. lineEnd and nextLine
- * let callers step over CR, LF or CR LF line ends.
+ * closingQuote or runs to the next separator, a whole character at a time. A quoted text may have
+ * a mark before it, ="0012", with which exports keep a spreadsheet from reading digits as a number;
+ * markedEnd recognises it for both fieldEnd and fieldText, and only where it is the whole field.
+ * lineEnd and nextLine let callers step over CR, LF or CR LF line ends.
  */
 #include "viewer/data/fields.h"
 
@@ -11,11 +13,21 @@
 
 namespace {
 
+/// Stands before the opening quote of a text that a spreadsheet shall not take for a number.
+constexpr char textMark = '=';
+/// Bytes before the characters of a marked text: the mark and the opening quote.
+constexpr qsizetype markedOpening = 2;
+
 qsizetype skipBlanks(QByteArrayView line, qsizetype at, char separator) {
     // A space is never skipped as padding when it is itself the separator.
     while (at < line.size() && line[at] == ' ' && separator != ' ')
         ++at;
     return at;
+}
+
+/// Whether a field is over at a place: at a separator or at the line's end.
+bool endsField(QByteArrayView line, qsizetype at, char separator) {
+    return at >= line.size() || line[at] == separator;
 }
 
 /// Behind the closing quote of the text that begins behind its opening quote; −1 when there is none.
@@ -32,6 +44,31 @@
     }
     // Reaching the line's end inside the quotes means the text never closes.
     return -1;
+}
+
+/// Where the field ends that is a marked text, ="0012", opening at `at`; −1 when it is not one.
+qsizetype markedEnd(QByteArrayView line, qsizetype at, FieldSigns signs) {
+    // Without a quote nothing is quoted, and a sign that separates fields cannot mark one.
+    if (signs.quote == 0 || signs.separator == textMark)
+        return -1;
+    if (at + 1 >= line.size() || line[at] != textMark || line[at + 1] != signs.quote)
+        return -1;
+    const qsizetype behind = closingQuote(line, at + markedOpening, signs);
+    if (behind < 0)
+        return -1;
+    // With more than blanks behind the quote, as in ="a"&"b", the field is not one marked text.
+    const qsizetype end = skipBlanks(line, behind, signs.separator);
+    return endsField(line, end, signs.separator) ? end : -1;
+}
+
+/// Bytes before the characters of a quoted field without blanks around it; 0 when it is not quoted.
+qsizetype openingLength(QByteArrayView bare, FieldSigns signs) {
+    if (signs.quote == 0 || bare.size() < 2)
+        return 0;
+    // The plain quote goes first, as in fieldEnd, so that a quote of '=' is never taken for a mark.
+    if (bare[0] == signs.quote)
+        return 1;
+    return markedEnd(bare, 0, signs) == bare.size() ? markedOpening : 0;
 }
 
 } // namespace
@@ -71,11 +108,15 @@
         end = skipBlanks(line, end, signs.separator);
         // Blanks after the closing quote are allowed; any other byte before the separator is a
         // fault, and end still points at it.
-        if (end < line.size() && line[end] != signs.separator)
+        if (!endsField(line, end, signs.separator))
             *fault = FieldFault::TextAfterQuote;
         return end;
     }
-    while (end < line.size() && line[end] != signs.separator)
+    // A marked text that does not close, or that has more behind it, is no fault: such a field is
+    // unquoted text and runs to the next separator.
+    if (const qsizetype marked = markedEnd(line, end, signs); marked >= 0)
+        return marked;
+    while (!endsField(line, end, signs.separator))
         end += signs.characterLength(line, end);
     return end;
 }
@@ -106,13 +147,15 @@
         bare = bare.sliced(1);
     while (bare.endsWith(' '))
         bare.chop(1);
-    // A field without an opening quote is only trimmed of spaces; a quote of 0 means no quoting at
-    // all.
-    if (signs.quote == 0 || bare.size() < 2 || bare[0] != signs.quote)
+    // A field that is not quoted, with or without a mark, is only trimmed of spaces; a quote of 0
+    // means no quoting at all.
+    const qsizetype opening = openingLength(bare, signs);
+    if (opening == 0)
         return signs.decode(bare);
-    // The first and last bytes are dropped as the quotes; fieldEnd lets through only a field whose
-    // closing quote is followed by nothing but blanks, and those are trimmed above.
-    const QString quoted = signs.decode(bare.sliced(1, bare.size() - 2));
+    // The opening, with its mark if there is one, and the last byte are dropped; fieldEnd lets
+    // through only a quoted field whose closing quote is followed by nothing but blanks, and those
+    // are trimmed above.
+    const QString quoted = signs.decode(bare.sliced(opening, bare.size() - opening - 1));
     const QChar sign = QLatin1Char(signs.quote);
     if (!quoted.contains(sign))
         return quoted;
